Some chord input tests can crash or pass for the wrong reason. A refused Italian quality name is dereferenced as if it had parsed. The quality checks ignore the root and the bass, and reading Cb in Gb also passes for a parser that ignores the key. Suggestions are mostly compared by label alone, and the label loop over F passes on an empty list. A refused text should show as an ordinary failure of its own row, quality rows should compare the full reading, key-dependent spellings should be told apart, and suggestions should be checked against the chords they carry.

The clearest defect is in the loop over the Italian quality names. It calls parseChordInput and goes straight to ->qual, but parseChordInput returns a std::optional. If the parser ever refuses one of these names, operator-> is applied to an empty optional, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, or garbage that is compared with the expected quality. The crash would not tell anyone which alias is missing.

The loop over EDITOR_QUALITIES is safer because it has ASSERT_TRUE(parsed), but that assertion leaves the test at the first refused quality. The later qualities and the whole Italian table then go unchecked. Both loops also look at the quality alone. A parser that read the right quality but returned the wrong root, or attached a stray bass, would satisfy them.

The file already has the right tool for this. readAs flattens a parsed chord to one string and answers "null" for refused text, so it never touches an empty optional. With readAs in both loops, every row becomes a single non-fatal comparison that covers root, quality and bass. I prefer this to an ASSERT_TRUE in the Italian loop, since that would prevent the undefined behaviour but still hide the remaining rows and still ignore the root.

Take "Re quarta", where the expected quality is "sus". If the parser refused it, the present line would dereference an empty optional. With the new line, readAs gives "null", the expected text is "D|sus", and the failure message carries "quarta". If the parser returned root E with quality "sus", the present line would pass, while the new one compares "E|sus" with "D|sus" and fails. With a correct parser both versions pass.

The key check has a different weakness. The comment says that respelling follows the chart's key, but the only respelling line there reads Cb in Gb and expects "Cb|". A parser that left Cb as typed in every key would give the same answer. Reading Cb in C as well, with "B|" expected, makes the key matter, because the same text must now come out in two ways. E# gets the same pair: "E#|" in F#, where the key spelling names that pitch E#, and "F|" in C.

Once both loops go through readAs, they no longer use the default spelling argument of parseChordInput, because readAs always passes one. I do not want to lose that coverage, so one line compares parseChordInput("Cb") with the same call given rootSpelling("C"). Cb is a useful input for this, since its spelling depends on the key. Two empty optionals would also compare equal, but the neighbouring check that Cb reads as "B|" in C rules that case out.

On the suggestion side, labels copies only s.label, so those expectations say nothing about the ChordInput that the suggestion carries. That is probably what the editor inserts when a suggestion is picked, so a correct label on a wrong chord would be a real fault. The only comparison between the two is the loop over F, and a loop over an empty list passes. I move the comparison of chordLabel(s.chord) with s.label into labels itself, so every list that goes through it is checked. EXPECT_EQ works there although the function returns a value, whereas ASSERT_EQ would not compile.

The F query then needs an expectation that an empty list cannot meet. I compare its first eight labels with the order that a bare root gives, from "F" to "F-9", and labels still checks every other entry that comes back. I do not assert the total number under the limit of 30, because nothing here fixes that number.

A label that agrees with chordLabel could still hide a mistake shared by both, so some chords should be compared in their written form. This calls for the flattening code to be usable on a ChordInput that did not come from parsing, so I split it out of readAs and build a list version for suggestions. "Bbdim" must then carry "Bb|o7", and "C7/b" in the spelling of F must carry "C|7/Bb" and "C|7/B". I also pin chordLabel on a chord with a flat root, a quality and a bass, since "N.C." is otherwise the only literal text expected of it directly.

The "C7/" check counts eight entries and nothing more, so eight copies of one chord would pass. I keep the count and also require each entry to start with "C|7/" and no entry to occur twice. I leave the order of the basses open: the comment speaks of the first eight of twelve, but their exact order is not stated, and guessing it would make the test fragile.

Two comments have to follow. The one that says just the quality is compared becomes false, and the introduction at the top should mention suggested chords as well as parsed ones. No existing expectation is weakened: readAs covers the former presence and quality checks, and labels takes over the comparison from the F loop. Only the tests change, and I expect the parser as it stands to satisfy the new expectations, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks how typed chord text becomes a root, a quality and an optional bass, and which chords are
  * offered while typing. Parsing and suggesting both take a key's twelve root names, which settle
- * how notes are spelled. Parsed chords are flattened to one string, so a table row can pair an
- * input with its full reading.
+ * how notes are spelled. Parsed and suggested chords are flattened to one string, so a table row
+ * can pair an input with its full reading, and a refused text fails its own row and no other.
  */
 #include "charts/chord_input.h"
 
@@ -14,15 +14,31 @@
 
 // The bar always stands between root and quality, so plain C reads "C|" and cannot be mistaken for
 // "null", the result for refused text. A bass follows its slash: "D/F#" gives "D|/F#".
+QString flattened(const ChordInput& chord) {
+  return chord.root + u'|' + chord.qual + (chord.bass ? u'/' + *chord.bass : QString());
+}
+
+// The reading of typed text in a key, or "null" when the text is refused.
 QString readAs(const QString& text, const QString& key = QStringLiteral("C")) {
   auto parsed = parseChordInput(text, rootSpelling(key));
   if (!parsed) return QStringLiteral("null");
-  return parsed->root + u'|' + parsed->qual + (parsed->bass ? u'/' + *parsed->bass : QString());
+  return flattened(*parsed);
 }
 
+// The chords that the suggestions carry, as opposed to the labels they are shown with.
+QStringList readings(const std::vector<ChordSuggestion>& list) {
+  QStringList out;
+  for (const ChordSuggestion& s : list) out << flattened(s.chord);
+  return out;
+}
+
+// Also holds each label against its chord, so that no list is compared by its labels alone.
 QStringList labels(const std::vector<ChordSuggestion>& list) {
   QStringList out;
-  for (const ChordSuggestion& s : list) out << s.label;
+  for (const ChordSuggestion& s : list) {
+    EXPECT_EQ(chordLabel(s.chord), s.label) << flattened(s.chord).toStdString();
+    out << s.label;
+  }
   return out;
 }
 
@@ -49,7 +65,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(readAs(QString::fromUtf8(c.text)), QString::fromUtf8(c.read)) << c.text;
   // Respelling follows the chart's key; other spellings stay as typed.
+  // Cb and E# are each read in two keys: the key that keeps them cannot show by itself that the
+  // key was looked at.
   EXPECT_EQ(readAs("Cb", "Gb"), "Cb|");
+  EXPECT_EQ(readAs("Cb", "C"), "B|");
+  EXPECT_EQ(readAs("E#", "F#"), "E#|");
+  EXPECT_EQ(readAs("E#", "C"), "F|");
+  // Without a spelling the text is read as in C.
+  EXPECT_EQ(parseChordInput("Cb"), parseChordInput("Cb", rootSpelling("C")));
   // F spells this pitch Bb, yet a typed A# stays. Compare Fb and B# in the table, which turn into
   // E and C.
   EXPECT_EQ(readAs("A#7", "F"), "A#|7");
@@ -67,9 +90,8 @@
     // The plain sus quality is shown as "sus4", so that is the text to read back. "7sus" goes in
     // unchanged.
     if (q == "sus") typed = "sus4";
-    auto parsed = parseChordInput("C" + typed);
-    ASSERT_TRUE(parsed) << q.toStdString();
-    EXPECT_EQ(parsed->qual, q);
+    // The whole reading: the root stays C and no part of the quality is taken for a bass.
+    EXPECT_EQ(readAs("C" + typed), QString("C|" + q)) << q.toStdString();
   }
   // Italian names land where the English ones do.
   struct Case {
@@ -78,8 +100,11 @@
   } cases[] = {{"settimamaggiore", "^7"}, {"semidiminuito", "h7"}, {"minoremaggiore7", "-^7"}, {"sette", "7"},
                {"tredicesima", "13"},     {"eccedente", "+"},      {"settebemollenove", "7b9"}, {"quarta", "sus"}};
   // "Re " is a solfege root with a space after it, so this also shows that the space does not
-  // hinder the quality. Just the quality is compared.
-  for (const Case& c : cases) EXPECT_EQ(parseChordInput(QStringLiteral("Re ") + c.text)->qual, c.qual) << c.text;
+  // hinder the quality. The whole reading is compared, so a refused name shows up as "null" and
+  // the names after it are still checked.
+  for (const Case& c : cases) {
+    EXPECT_EQ(readAs(QStringLiteral("Re ") + c.text), QString(QStringLiteral("D|") + c.qual)) << c.text;
+  }
 }
 
 TEST(ChordInput, SuggestionsFollowWhatIsTyped) {
@@ -92,10 +117,19 @@
   // other G chords follow.
   EXPECT_EQ(labels(suggestChords("Gm")).mid(0, 3), (QStringList{"G-", "G", "GΔ7"}));  // exact, then in table order
   EXPECT_EQ(labels(suggestChords("Bbdim")), (QStringList{"B♭°7"}));
+  EXPECT_EQ(readings(suggestChords("Bbdim")), (QStringList{"Bb|o7"}));
   EXPECT_EQ(labels(suggestChords("C7/")).size(), 8);  // the first eight of the twelve basses
+  // The chord above the slash stays C7, and no bass is offered twice.
+  QStringList slashed = readings(suggestChords("C7/"));
+  for (const QString& read : slashed) EXPECT_TRUE(read.startsWith(QStringLiteral("C|7/"))) << read.toStdString();
+  EXPECT_EQ(slashed.removeDuplicates(), 0);
   // A lower-case b matches both basses that start with that letter, and the spelling of F names
   // the lower one B♭.
   EXPECT_EQ(labels(suggestChords("C7/b", rootSpelling("F"))), (QStringList{"C7/B♭", "C7/B"}));
-  for (const ChordSuggestion& s : suggestChords("F", rootSpelling("F"), 30)) EXPECT_EQ(chordLabel(s.chord), s.label);
+  EXPECT_EQ(readings(suggestChords("C7/b", rootSpelling("F"))), (QStringList{"C|7/Bb", "C|7/B"}));
+  // A higher limit starts with the same chords; labels() checks whatever follows them as well.
+  EXPECT_EQ(labels(suggestChords("F", rootSpelling("F"), 30)).mid(0, 8),
+            (QStringList{"F", "F7", "F-7", "FΔ7", "F-", "F6", "F9", "F-9"}));
+  EXPECT_EQ(chordLabel({"Bb", "-7", QString("F")}), "B♭-7/F");
   EXPECT_EQ(chordLabel({"n", "", std::nullopt}), "N.C.");
 }
